The byte layout of a packed area in ListedAreas is only half named. groups_at and two small helpers cover part of it, while the packing in read, the loop that fills members_ and unpack each repeat bare offsets, shifts and masks such as at[2], area[3] & 0xFu and 4 * 2. A change to the layout has to be made in step in all of them, and a slip would list wrong areas silently. State the layout in one place that writer and readers share, and have the build fail if it disagrees with packing_room. The packed bytes and the listing must stay as they are.

An area is kept as a short run of bytes: two for its number, one for the length of its name, one that combines the listed places with the count of groups kept, then the groups that are kept, then the name. Three pieces of code have to agree on this. The lambda in read writes it, the loop that fills members_ walks over it, and unpack turns it back into an Area.

Today the agreement rests on repeated literals. The name length is at[2] in unpack and in the writer, and area[2] in the loop. The fourth byte is at[3] in groups_kept and in the writer, and area[3] & 0xFu in the loop. The shift by 4 appears once as >> 4 in groups_kept and once as << 4 in the writer. The start of the name, groups_at + 2 * kept, is written out in unpack and in the writer, and once more inside packed_length.

None of this is wrong at present, because the numbers match. The trouble is what happens when somebody changes one of them. If the writer moved the name length and the loop did not follow, the loop would advance by the wrong number of bytes, read the next area from the middle of another, and store offsets under the wrong groups. Nothing in these lines would report that.

So I want the offsets to have names, and I want the reading side to be one small type. The constants number_at, name_length_at, places_at and kept_shift, together with the function group_at, describe the bytes. PackedArea wraps a pointer to a packing and answers number, name_length, places, kept, group, name and length. Both unpack and the loop then ask it, instead of indexing raw bytes. The name needs no constant of its own: it follows the groups kept, so it starts at group_at(kept).

A plain struct with fixed members, copied over the bytes, looks tempting but does not fit. The name starts at a different offset depending on how many groups are kept, so at most the first six bytes could be described that way. Accessors that compute the offset suit the format better. PackedArea holds only the pointer, so making one for each area copies nothing.

I also considered moving the writing into a function of its own. The writer sits in the lambda beside the code that computes kept, finds the pointer at and advances packed_size_, and a function would need the number, groups, places and name all passed in. Leaving it there and giving it the same constants removes the duplication that matters. Its last step becomes packed_size_ += PackedArea(at).length(), so the distance the writer advances and the distance the loop advances come from the same expression.

Take area number 3 with groups 5, 0, 7, 0 and the name "Utilities", which has nine characters. Places 0 and 2 are listed, so places is 5, and the last nonzero group is the third, so kept is 3. The present lines write 9 at byte 2 and 5 | 2 << 4, which is 0x25, at byte 3. The name goes to 4 + 2 * 3, which is byte 10, and packed_size_ grows by 19. With the named offsets, group_at(3) is also 10, the fourth byte is also 0x25, and length() gives 10 + 9, again 19.

Reading the same area back shows the one subtle point. unpack reads all four groups although only three are kept, so the fourth value comes from bytes 10 and 11, which hold the "Ut" of the name. Masking with -static_cast<unsigned>(j < kept) turns that value into 0. I keep the mask in unpack and let group(j) return whatever lies at that place, with a comment on the accessor saying so. The loop only asks for listed places. Those name nonzero groups, so they always lie among the groups kept, and it needs no mask.

At the upper end, an area with four different nonzero groups and a 30-character name has 0x3F in its fourth byte, its name at byte 12 and a length of 42. Both versions agree on that too. The name is still cut to sizeof(Area::name) before it is copied, but I hold the cut length in a local name_length, so that the byte stored and the count given to memcpy visibly come from the same value.

There is one more agreement to protect. The header declares packing_room as 4 + 4 * 2 + sizeof(Area::name), which is 44 bytes, and read reserves space in those units. That sum repeats the layout in another file. A static_assert that packing_room equals group_at(4) + sizeof(Area::name) ties the two together at compile time. It has to stand inside a member function because packing_room is private, and the top of read, just before the first reservation, is where it matters.

The accesses to two-byte values stay memcpy. An odd name length puts the next area at an odd offset, as the length of 19 above does, so a cast to a uint16_t pointer would be misaligned. PackedArea keeps that in a single private helper, word, which serves both the number and the groups. The writer also copies the number and the groups with memcpy, so both sides keep the machine's own byte order, and the table lives only in memory.

No caller should notice anything, since the signatures and the packed bytes are unchanged. A test should still pin the cases where a layout slip would show: an area with a zero between two groups, one with four groups and a 30-character name, one with an empty name, and one with an odd-length name followed by another area. Reading them and walking each group with for_each_of_group should give the right numbers, groups and blank-padded names in file order. Those expectations hold before and after, which is the point of the exercise.

@@ -13,25 +13,54 @@
 namespace varlist {
 namespace {
 
-constexpr std::size_t groups_at = 4;
+// Where the parts of an area's packing lie. The name follows the groups
+// kept, so it starts at group_at(kept).
+constexpr std::size_t number_at = 0;
+constexpr std::size_t name_length_at = 2;
+// Bit j for groups[j] when the area is listed there; from kept_shift up,
+// the count of groups kept less one.
+constexpr std::size_t places_at = 3;
+constexpr unsigned kept_shift = 4;
+constexpr std::size_t group_at(std::size_t j) { return 4 + 2 * j; }
 
-// How many groups a packing keeps, and how long it is.
-std::size_t groups_kept(const std::uint8_t* at) { return (at[3] >> 4) + 1u; }
-std::size_t packed_length(std::size_t kept, std::size_t name_length) { return groups_at + 2 * kept + name_length; }
+// An area's packing, read in place.
+class PackedArea {
+ public:
+  explicit PackedArea(const std::uint8_t* at) : at_(at) {}
+
+  std::uint16_t number() const { return word(number_at); }
+  std::uint8_t name_length() const { return at_[name_length_at]; }
+  unsigned places() const { return at_[places_at] & ((1u << kept_shift) - 1u); }
+  std::size_t kept() const { return (at_[places_at] >> kept_shift) + 1u; }
+  // Means a group only for j < kept(): past those lie bytes of the name.
+  std::uint16_t group(std::size_t j) const { return word(group_at(j)); }
+  const std::uint8_t* name() const { return at_ + group_at(kept()); }
+  std::size_t length() const { return group_at(kept()) + name_length(); }
+
+ private:
+  // Two bytes at any offset, odd ones too.
+  std::uint16_t word(std::size_t offset) const {
+    std::uint16_t value;
+    std::memcpy(&value, at_ + offset, sizeof value);
+    return value;
+  }
+
+  const std::uint8_t* at_;
+};
 
 }  // namespace
 
 ListedAreas::Area ListedAreas::unpack(const std::uint8_t* at) {
   Area area;
-  std::memcpy(&area.number, at, 2);
-  const std::uint8_t name_length = at[2];
-  const std::size_t kept = groups_kept(at);
+  const PackedArea packed(at);
+  area.number = packed.number();
+  const std::uint8_t name_length = packed.name_length();
+  const std::size_t kept = packed.kept();
   // All four are read (past the groups kept lie bytes of the name), and
   // those not kept made 0.
-  std::memcpy(area.groups.data(), at + groups_at, 4 * 2);
   for (std::size_t j = 0; j < area.groups.size(); ++j)
-    area.groups[j] = static_cast<std::uint16_t>(area.groups[j] & -static_cast<unsigned>(j < kept));
-  std::memcpy(area.name.data(), at + groups_at + 2 * kept, area.name.size());
+    area.groups[j] = static_cast<std::uint16_t>(packed.group(j) & -static_cast<unsigned>(j < kept));
+  std::memcpy(area.name.data(), packed.name(), area.name.size());
   for (std::uint8_t i = 0; i < area.name.size(); ++i) area.name[i] = i < name_length ? area.name[i] : ' ';
   return area;
 }
@@ -53,6 +82,8 @@
                              std::uint64_t* bytes) {
   // A count of each group's areas, for as many groups as are named.
   std::vector<std::uint32_t> counts(1, 0);
+  // The header's room is that of this layout, with all four groups kept.
+  static_assert(packing_room == group_at(4) + sizeof(Area::name));
   // Room for every record at its largest, at once.
   make_room(static_cast<std::size_t>(std::min<std::uint64_t>(records_expected, UINT32_MAX / packing_room)) *
             packing_room);
@@ -74,14 +105,15 @@
         const std::size_t kept = std::bit_width(set);
         std::uint8_t* const at = packed_.get() + packed_size_;
         const auto number = static_cast<std::uint16_t>(index + 1);
-        std::memcpy(at, &number, 2);
+        std::memcpy(at + number_at, &number, sizeof number);
         const std::string_view name = a.name_text();
         // At most 30 characters; the cut keeps the packing in its room anyway.
-        at[2] = static_cast<std::uint8_t>(std::min(name.size(), sizeof(Area::name)));
-        at[3] = static_cast<std::uint8_t>(places | (kept - 1u) << 4);
-        std::memcpy(at + groups_at, groups.data(), 4 * 2);
-        std::memcpy(at + groups_at + 2 * kept, name.data(), at[2]);
-        packed_size_ += packed_length(kept, at[2]);
+        const std::size_t name_length = std::min(name.size(), sizeof(Area::name));
+        at[name_length_at] = static_cast<std::uint8_t>(name_length);
+        at[places_at] = static_cast<std::uint8_t>(places | (kept - 1u) << kept_shift);
+        std::memcpy(at + group_at(0), groups.data(), sizeof groups);
+        std::memcpy(at + group_at(kept), name.data(), name_length);
+        packed_size_ += PackedArea(at).length();
       });
   // The last area's unpacking reads past its end.
   make_room(packing_room);
@@ -98,13 +130,12 @@
   }
   members_.resize(total);
   for (std::size_t at = 0; at < packed_size_;) {
-    const std::uint8_t* const area = packed_.get() + at;
-    for (unsigned places = area[3] & 0xFu; places != 0; places &= places - 1u) {
-      std::uint16_t group;
-      std::memcpy(&group, area + groups_at + 2 * std::countr_zero(places), 2);
+    const PackedArea area(packed_.get() + at);
+    for (unsigned places = area.places(); places != 0; places &= places - 1u) {
+      const std::uint16_t group = area.group(static_cast<std::size_t>(std::countr_zero(places)));
       members_[group_end_[group]++] = static_cast<std::uint32_t>(at);
     }
-    at += packed_length(groups_kept(area), area[2]);
+    at += area.length();
   }
   return error;
 }
